In "Find Features", the libraries a user expands or collapses in the parametric library tree do not stay that way. Switching to another recognition type and back resets the tree to the stored expansion. Saving while a plain list of types is on show also overwrites the stored expansion with the names from that list, so the next library tree opens wrongly.

Please keep the user's expansion while the dialog is open, including for libraries of equal name in different places. Saving from a plain list must not damage the stored expansion. The registry value and its format stay as they are.

The expansion of the library tree currently lives in two places: the tree itself and the registry value "ExpandedNodes". Nothing holds it in between. FillFeatureTypeTree calls RemoveAllNodes for the library tree, so whatever the user has expanded or collapsed goes away with the rows. SetUpFeatureTypeTree then calls RestoreExpandedNodes for ParametricRecognition, and that function probably knows only the registry. Work done since the last save is therefore lost on every refill.

The second problem is in the last statement of SaveDialogState. Its only condition is that TreeApp() returns something, and it then stores CollectExpandedNodes() under "ExpandedNodes". It does not ask which rows the tree holds. If legacy hole types are on show, or parametric types without a library, the value receives the expansion of a flat list, which has nothing to expand. A row starts out expanded in the host's tree, so the flat names are likely to be stored as expanded nodes.

Take a library MILL with a sub-library HOLES that holds a rule TAP, and a stored value of MILL;HOLES;TAP. The user collapses HOLES, looks at the legacy list with CBORE and SLOT, and comes back. Under the present lines the tree is filled anew and the registry decides, so HOLES is open again. With the change, the state of each library row is recorded before the rows go. HOLES is found under the path MILL, HOLES with the value false, and it comes back collapsed.

Now let the same user accept the dialog while the legacy list is on show. The present code stores CBORE;SLOT, assuming those rows still have their initial expansion, and the library names are gone. The next library tree then finds neither MILL nor HOLES in the value. With the change, the names come from the remembered library rows: MILL is expanded, HOLES is not, TAP is. The value becomes MILL;TAP, which is what the user left behind.

The rows have to be recorded just before they are replaced, and FillFeatureTypeTree is the right point for that because it is where they are replaced. The difficulty is knowing what the old rows were. The function receives the new type, and by then the dialog's current type may already have changed too. ShowsLibraryTree goes by the current type, so I cannot rely on it to describe the rows that are leaving. I therefore keep a flag that says what the last fill put into the tree.

That flag and the remembered expansion go into the file as ProcessWide values, next to featureTypeNodeCounter, which already describes the last library tree in the same way. A member of FeatureRecognition would be tidier, but it would mean changing the class declaration for something that concerns only this tree. Using ProcessWide also means that ResetProcessWideValues returns both values to their start, so one test cannot leak its expansion into the next.

Process-wide storage raises the question of a second use of the dialog. The remembered expansion belongs to one open dialog; after that the registry is the authority. CreateFeatureTypeTreeApp is where a dialog gets its new, empty tree, so it clears both values. I do this before the test for a missing tree list, so that a dialog without a tree cannot inherit anything from an earlier one either.

For the key I use the whole path of texts from the top-level library down to the row. The row id is no use, because ids restart at 1 with each fill and only follow the order of visiting. The text alone would tie together two sub-libraries named HOLES under MILL and TURN. A vector of strings as the map key also avoids choosing a separator that a name might contain. Two siblings with equal text still share one entry, and the later row decides for both, which I accept.

The registry keeps its plain names joined as before, since values from earlier uses must still be readable. When the names come from the remembered paths, only the last text of each path is stored. Two libraries of equal name therefore remain distinct while the dialog is open but not across uses. The order of those names follows the map and not the tree. That should be harmless, because the reader probably only tests whether a row's text is in the list.

The remembered state is applied after RestoreExpandedNodes, not inside it. The registry supplies the starting point, and remembered rows are then set on top. This matters for rows that have not been in the tree since the dialog opened, such as the mapping libraries when the user first switches mapping on. They have no entry, so they keep what the registry or the fill gave them. It also leaves RestoreExpandedNodes unchanged for the dialog code that calls it directly after CollapseFeatureTypeNodes.

Entries are overwritten but not removed when rows disappear. If the user turns mapping off and on again, the mapping libraries find their earlier state. The cost is a few strings that live until the next dialog is created. I record rule rows as well as libraries, although a rule has nothing below it. TAP in the example is such a row, and leaving rules out would make the value saved from a plain list differ in content from the one saved from the library tree.

Saving then has three cases. With library rows in the tree, CollectExpandedNodes() is stored exactly as today, in tree order. With other rows and something remembered, the remembered names are stored. With other rows and nothing remembered, the library tree has not been replaced in this dialog, so there is nothing new to say and the registry value is left alone. I test whether the map is empty and not whether the name list is, because a tree the user collapsed completely is a real state.

In FillFeatureTypeTree the condition for the library branch is now computed once, and both the bookkeeping and the branch use it. That way the flag cannot disagree with the rows that follow. The bookkeeping runs after the check for a null app, so a dialog without a tree neither records anything nor changes the flag. On the first fill the flag is false and the walk is skipped.

Tests should pin down both failures. One collapses a sub-library, switches to the legacy type and back, and expects it to stay collapsed while its parent is still expanded. Another does this with two sub-libraries of equal name, only one of them collapsed. A third saves from the legacy list and expects "ExpandedNodes" to hold library names, and a fourth saves without the library tree ever having been filled and expects the stored value untouched. Saving with the library tree on show should still give the same string as before.

@@ -38,6 +38,17 @@
 // node".
 ProcessWide<int> featureTypeNodeCounter{0};
 
+// Whether each row of a library tree is expanded. The key is the path of a row: the texts from its
+// top-level library down to the row itself.
+using FeatureTypeExpansion = std::map<std::vector<std::string>, bool>;
+// What the library rows of the open dialog were like when they were last replaced. The registry
+// knows only the state of the last save, so this is what carries the user's expansion over a
+// change of type.
+ProcessWide<FeatureTypeExpansion> featureTypeRememberedExpansion{FeatureTypeExpansion()};
+// Whether the last fill made a library tree. ShowsLibraryTree cannot tell during a fill, because
+// the dialog's type may have changed while the old rows are still there.
+ProcessWide<bool> featureTypeLibraryRowsShown{false};
+
 bool FeatureTypeListed(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -61,6 +72,51 @@
 std::vector<std::string> FeatureTypeRegistryNames(const char* value)
 {
     return ReadNameList(FindFeaturesRegistryKey, value).value_or(std::vector<std::string>{});
+}
+
+// The path of a row, as FeatureTypeExpansion uses it. It tells apart rows of equal text in
+// different libraries; siblings of equal text share one path.
+std::vector<std::string> FeatureTypeRowPath(const Velkor::EASYTL_check_app* app, Velkor::EASYTL_node_t node)
+{
+    std::vector<std::string> path;
+    for (; node; node = app->AskParent(node))
+        path.push_back(app->AskText(node));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// To be called before the rows of the tree are replaced. Remembers the expansion of library rows
+// and notes whether library rows follow. Entries of rows that are not in the tree now are kept, so
+// mapping libraries find their state again when mapping is switched off and on.
+void LeaveFeatureTypeRows(const Velkor::EASYTL_check_app* app, bool libraryFollows)
+{
+    if (*featureTypeLibraryRowsShown)
+        for (Velkor::EASYTL_node_t node = app->AskFirstNode(); node; node = app->AskNextNode(node))
+            (*featureTypeRememberedExpansion)[FeatureTypeRowPath(app, node)] = app->IsExpanded(node);
+    *featureTypeLibraryRowsShown = libraryFollows;
+}
+
+// Gives library rows the expansion remembered for them. A row without an entry stays as it is.
+void ReapplyFeatureTypeExpansion(Velkor::EASYTL_check_app* app)
+{
+    if (!app || !*featureTypeLibraryRowsShown)
+        return;
+    for (Velkor::EASYTL_node_t node = app->AskFirstNode(); node; node = app->AskNextNode(node)) {
+        const auto found = featureTypeRememberedExpansion->find(FeatureTypeRowPath(app, node));
+        if (found != featureTypeRememberedExpansion->end())
+            app->SetExpanded(node, found->second);
+    }
+}
+
+// The texts of the remembered rows that were expanded, in the form the registry keeps: the row's
+// own text without its path.
+std::vector<std::string> RememberedExpandedNames()
+{
+    std::vector<std::string> names;
+    for (const auto& [path, expanded] : *featureTypeRememberedExpansion)
+        if (expanded)
+            names.push_back(path.back());
+    return names;
 }
 
 // Adds a library and, recursively, what is below it. Ids follow the order of visiting: a library L
@@ -106,6 +162,9 @@
 // comes back as the client data that OnFeatureTypeCheck casts to FeatureRecognition.
 void FeatureRecognition::CreateFeatureTypeTreeApp()
 {
+    // The remembered expansion belongs to one open dialog; a new one starts from the registry.
+    featureTypeRememberedExpansion->clear();
+    *featureTypeLibraryRowsShown = false;
     Velkor::EASYTL_tree_list* list = m_tlFeatureTypes ? m_tlFeatureTypes->ask_tree_list() : nullptr;
     if (!list)
         return;
@@ -159,8 +218,11 @@
     Velkor::EASYTL_check_app* app = TreeApp();
     if (!app)
         return;
+    const bool library = type == ParametricRecognition && Recognizer() && Recognizer()->HasFeatureLibrary();
+    // The old rows are still there at this point, so their expansion can be read.
+    LeaveFeatureTypeRows(app, library);
     const bool mapping = m_chkMapFeatures && m_chkMapFeatures->ask_value();
-    if (type == ParametricRecognition && Recognizer() && Recognizer()->HasFeatureLibrary()) {
+    if (library) {
         app->RemoveAllNodes();
         // Ids restart at 1 with each fill, so old entries must go first or a new row could resolve
         // to an old name.
@@ -222,8 +284,12 @@
         m_chkMapFeatures->ask_value())
         AddRememberedMappedTypes(names);
     ApplyCheckedTypes(names);
-    if (type == ParametricRecognition)
+    if (type == ParametricRecognition) {
+        // The registry gives the start. What the user changed since the dialog was opened goes on
+        // top, so rows that are new to the tree keep the state from the registry.
         RestoreExpandedNodes();
+        ReapplyFeatureTypeExpansion(TreeApp());
+    }
 }
 
 // Gives the name a row stands for in recognition. In the library tree just the rules have one; a
@@ -422,8 +488,13 @@
     // earlier value is kept instead.
     if (m_chkMapFeatures && m_chkMapFeatures->ask_value())
         StoreNameList(FindFeaturesRegistryKey, "UncheckedMappedTypes", FeatureTypesNotIn(*MappedTypes(), checked));
-    if (TreeApp())
+    // The value describes the library tree, so the rows of a plain list must not get into it. With
+    // a plain list on show the remembered library rows count; without any, the earlier value is
+    // kept. All rows collapsed is a state of its own and is stored as an empty list.
+    if (TreeApp() && *featureTypeLibraryRowsShown)
         StoreNameList(FindFeaturesRegistryKey, "ExpandedNodes", CollectExpandedNodes());
+    else if (TreeApp() && !featureTypeRememberedExpansion->empty())
+        StoreNameList(FindFeaturesRegistryKey, "ExpandedNodes", RememberedExpandedNames());
 }
 
 } // namespace Velkor::CamUI
